The article list tests cover a working file that cannot be written for as long as a list is open, but not one that becomes writable again. A disk that is full for a moment is the ordinary case, and an agent then needs the next list to reach tmpgrid.txt without another warning. Please cover recovery in the search as the user types and in the brand and category lists. For the search, also check that a later failure on the same screen is reported once more, and not at every key. The existing checks should stay as strict as they are.

The existing test for an unwritable working file puts a folder where tmpgrid.txt belongs, opens a list through caso.apri and compares the warnings at the end. The folder goes in right after the Agent is built and stays there until the case ends. So each case checks one steady state: the file refuses every write, and the warning appears exactly once.

What the file does not exercise is the change from one state to the other. ArticleList promises, in the description of keepRows, that the user is told once for the list and not again for further searches of the same search screen until a write goes through. The first half of that promise is tested. The second half, that a successful write makes the list ready to warn again, is not, and a regression there would go unnoticed.

Both directions matter to an agent. If the list stopped trying after its first failure, tmpgrid.txt would stay missing after the disk had room again. If the list never became ready to warn again, a second failure on the same search screen would be silent. If it warned at each failed write, a box would interrupt the typing at every key.

The search is the right place for the full sequence, because one screen writes many times. I block the file and type "abc", which lists Abaco and Abaco grande, and expect one warning. Then I free the file and type "2", which narrows the list to Abaco grande. The file must now hold "ABC2;4.00;;;;Abaco grande;;;;" with its line ending, and the warning count must still be one.

Next I block the file again and press Backspace, so the text is "abc" once more and both articles return. This write fails after one that succeeded, so a second warning is due. Typing "1" then narrows the list to Abaco while the file is still blocked, and the count must stay at two. A list that never became ready again would give one warning here, and a list that warned at every failure would give three, so the comparison with exactly two separates both mistakes from the correct behaviour.

The brand and category path needs its own, shorter test, since there each list is opened by a choice and not by a key. I open the list for the first category with the file blocked, go back one level, free the file and choose the second category. The list must show Gel, tmpgrid.txt must hold "G1;2.00;;;;Gel;;;;" with its line ending, and the single earlier warning must remain the only one. Two taps on Gel should then open the detail at 2.00, because in these lists the first tap only selects the article.

I considered also asserting that two lists opened one after the other, both with the file blocked, give two warnings. The class description says that a list opened anew may tell the user again, which reads as permission and not as a firm rule. I would have to check the implementation before fixing that count in a test, so I leave it out and expect only what is stated plainly.

For the setup I want small helpers instead of more copies of the path. Blocking has to remove whatever is there before it creates the folder, because in the second half of the search test a real file already stands in that place, and create_directories on its own would fail with an exception. Freeing the file only removes the folder. The existing test can use the same blocking helper: its Agent has just been built, and if no file is there yet, the removal has nothing to do and the result is the same folder as today.

The warning text is long and would otherwise appear in several comparisons. A helper that returns the expected list of warnings for a given count keeps the text in one place and still compares the whole vector, so the wording stays checked as well as the number. In the existing test the expectation becomes that list with a count of one, which holds the same string as now, so the check is no weaker. I prefer this to comparing only the size of answers.avvisi, which would accept any unrelated message box.

No production code has to change, since the tests describe behaviour the class already documents. The one assumption I rely on is that the box is answered before PressKey returns. That is probably so, because MessageAnswers acknowledges an active modal box from a timer, and the existing test compares its warnings without waiting for them. The opening comment of the file lists what the tests cover, so it should mention recovery too.

@@ -1,7 +1,7 @@
 // The showcase's article lists on the real window: brand then category down
 // to the articles and back a level at a time, the search as the user types,
 // the cart list with its totals, and what a list does without a customer or
-// without its working file.
+// without its working file, and once that file can be written again.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +22,31 @@
 #include "support/showcase_agent.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// From here on tmpgrid.txt takes no write: a folder stands in its place.
+void BlockWorkFile(Agent& a)
+{
+    const fs::path file = a.f.cartella.File("vetrina/tmpgrid.txt");
+    fs::remove_all(file);
+    fs::create_directories(file);
+}
+
+// The folder goes: tmpgrid.txt can be written again.
+void FreeWorkFile(Agent& a)
+{
+    fs::remove_all(a.f.cartella.File("vetrina/tmpgrid.txt"));
+}
+
+// The message boxes expected after `volte` warnings of a refused write.
+std::vector<QString> WriteWarnings(std::size_t volte)
+{
+    return std::vector<QString>(volte, "ATTENZIONE: impossibile scrivere nella cartella dei dati (disco pieno o in "
+                                       "sola lettura).");
+}
+
+}  // namespace
 
 // Brand, then category: the articles of the pair with the customer's prices
 // and their rows in tmpgrid.txt; back to the categories, another category,
@@ -236,7 +261,7 @@
     for (const Case& caso : casi) {
         SCOPED_TRACE(caso.nome);
         Agent a;
-        std::filesystem::create_directories(a.f.cartella.File("vetrina/tmpgrid.txt"));
+        BlockWorkFile(a);
         MessageAnswers answers(a.w);
         caso.apri(a);
         EXPECT_EQ(a.Texts(), caso.testi);
@@ -247,10 +272,55 @@
         for (std::size_t campo = 3; campo <= 6; ++campo)
             prezzo.push_back(a.w.EditDettaglio[campo]->text());
         EXPECT_EQ(prezzo, caso.prezzo);
-        EXPECT_EQ(answers.avvisi, (std::vector<QString>{
-                                      "ATTENZIONE: impossibile scrivere nella cartella dei dati (disco pieno o in "
-                                      "sola lettura)."}));
+        EXPECT_EQ(answers.avvisi, WriteWarnings(1));
     }
+}
+
+// On one search screen: a write that goes through leaves the rows in
+// tmpgrid.txt without a word, and a refusal after it is told once more.
+TEST(ArticleList, SearchWorkFileWritableAgain)
+{
+    Agent a;
+    BlockWorkFile(a);
+    MessageAnswers answers(a.w);
+    a.PendingTouches({0});
+    a.browse().LabelCercaCat1Click();
+    a.PressKey(Qt::Key_A, "a");
+    a.PressKey(Qt::Key_B, "b");
+    a.PressKey(Qt::Key_C, "c");
+    EXPECT_EQ(answers.avvisi, WriteWarnings(1));
+
+    FreeWorkFile(a);
+    a.PressKey(Qt::Key_2, "2");
+    EXPECT_EQ(a.Tmpgrid(), "ABC2;4.00;;;;Abaco grande;;;;\r\n");
+    EXPECT_EQ(answers.avvisi, WriteWarnings(1));
+
+    BlockWorkFile(a);
+    a.PressKey(Qt::Key_Backspace, QString());
+    EXPECT_EQ(a.Texts(), (std::vector<QString>{"Abaco", "Abaco grande"}));
+    EXPECT_EQ(answers.avvisi, WriteWarnings(2));
+    a.PressKey(Qt::Key_1, "1");
+    EXPECT_EQ(a.Texts(), (std::vector<QString>{"Abaco"}));
+    EXPECT_EQ(answers.avvisi, WriteWarnings(2));
+}
+
+// The next category's list writes its rows once the file can be written.
+TEST(ArticleList, CategoryWorkFileWritableAgain)
+{
+    Agent a;
+    BlockWorkFile(a);
+    MessageAnswers answers(a.w);
+    a.PendingTouches({1, 0});
+    a.browse().LabelCercaCat1Click();
+    a.w.BtnEsci->click();
+    FreeWorkFile(a);
+    a.TapList(1);
+    EXPECT_EQ(a.Texts(), (std::vector<QString>{"Gel"}));
+    EXPECT_EQ(a.Tmpgrid(), "G1;2.00;;;;Gel;;;;\r\n");
+    EXPECT_EQ(answers.avvisi, WriteWarnings(1));
+    a.TapList(0);
+    a.TapList(0);
+    EXPECT_EQ(a.w.EditDettaglio[3]->text(), "2.00");
 }
 
 // "Logout" over a showcase list, confirmed, closes the lists: there is no
